The PNG and JPEG checks in the image file tests cannot see everything they are meant to count. A PNG with two text chunks passes as long as the last one is right, the check for a single JPEG scan can never find a second one, and a quantization table defined twice goes unnoticed. The tests should fail when the encoders write a PNG header or text chunk, a JPEG scan or a quantization table more than once, or put bytes behind the JPEG end marker. The readers' handling of repeats should be tested itself.

The PNG and JPEG tests rest on two small readers, `pngChunks` and `jpegSegments`, which take a file apart so that the test can check its layout without trusting a decoder. That only works if the readers report what is really in the file. At present both drop information in exactly the places where the tests count things.

`pngChunks` returns a `std::map` and stores each chunk with `chunks[...] = ...`, so a second chunk of the same type overwrites the first. Its comment says so openly: repeated types keep the last. The consequence is that `QVERIFY(chunks.count("tEXt"))` can only tell none from some, and the comparison of the text then looks at the last chunk alone.

Take a PNG whose chunks are IHDR, a `tEXt` holding `first`, IDAT, a `tEXt` holding `second`, and IEND. Under the present lines the map has one `tEXt` entry with the value `second`, and `count` gives 1. If `second` were the expected text, the stray `first` would never be noticed. With every chunk kept, `count` gives 2 and a check for exactly one fails.

The JPEG side has a subtler form of the same fault. `jpegSegments` already returns a `std::multimap`, so repeated segments before the scan survive. However, the loop breaks as soon as it has stored a segment with marker 0xDA. The check `QCOMPARE(segments.count(0xDA), 1u)` can therefore fail only when no scan is found at all. It reads as "exactly one scan", but 2 is a value it can never see.

This matters because a baseline JPEG may legally carry its colour components in separate scans. Such a file would still have one 0xC0 frame header and no 0xC2, so the neighbouring counts would not object either. The encoder's documented contract is a baseline file with three components, and the test clearly means to pin a single scan, so the reader has to be able to find a second one.

The third place is the loop over the 0xDB segments. It writes `tables[number]` into a `std::map`, so a table defined twice leaves only its last definition, and `tables.size()` is still 2. I want the test to refuse a number that is already present before it stores the table.

For PNG the fix is simply a `std::multimap`, which matches what the JPEG reader already uses. I considered keeping the map and counting separately, but that gives two structures that have to agree. With equal keys a multimap keeps the insertion order, so the chunks of one type also come back in file order. The test then asks for exactly one IHDR and, when there is a text, exactly one `tEXt`, and `find` replaces `at`, which a multimap does not have.

For JPEG the reader has to get past the entropy-coded data, which has no length field. The format makes this possible: inside that data a byte FF is always followed by 00, and the only markers allowed there are the restart markers FF D0 to FF D7. A small function can look for the first FF that is followed by anything else and return its offset. FF FF needs care as well, because the first FF is then a fill byte and the second may begin the real marker, so the search moves on by a single byte.

Simply searching the rest of the file for the bytes FF DA would be shorter. It would also find the pair inside the payload of a later segment, where it means nothing. Walking on segment by segment avoids that and also reports tables or frame headers that stand between two scans, which the other counts then cover too.

The end marker FF D9 needs its own treatment because it has no length either, and at the end of a file only two bytes are left. The present condition `at + 4 <= file.size()` would stop before it. I relax the loop to two bytes, handle 0xD9 first, and ask for four bytes before reading a length. What follows the end marker becomes its payload, so the test can require that payload to be empty. If the file ends without an end marker, there is no 0xD9 entry.

A worked JPEG example is a frame header with the payload `frame`, a scan header with the payload `first`, eight bytes of scan data, a table, a second scan header, the same data again and FF D9. The frame segment starts at offset 2 and the first scan header at 11. The present loop stores that header and stops, so it returns two segments. The new loop goes on at offset 20, passes the data 12 FF 00 34 FF D0 56 FF, finds the table's marker at offset 28, and ends with five segments, two of them scans.

That example should become a test of the reader itself, because a correct encoder never exercises the repeated case. The bytes are best built by hand from two helpers, one per format, instead of by altering encoder output. The offsets then do not depend on the order in which the encoder writes its chunks. The PNG helper writes zeros for the checksum, which is acceptable because the reader skips checksums.

The reader tests should pin the payloads of the repeated entries in order as well as their number, and show that the stuffed zero and the restart marker are not taken for segments. Cutting the last two bytes off the JPEG should leave both scans in place and give no 0xD9 entry. That covers the path where the search runs off the end of the data.

I expect the stricter checks to hold for the present encoders. The header of the image functions promises the parameter text as a `tEXt` chunk and a baseline JPEG. Writing one interleaved scan, with each quantization table defined once, is the usual behaviour of JPEG libraries for such a picture. Nothing in the encoders needs to change, and no existing check gets weaker: the counts that asked for at least one now ask for exactly one.

@@ -73,15 +73,16 @@
     return value;
 }
 
-// The chunks of a PNG file by type, each with its data (repeated types keep the last).
-std::map<QByteArray, QByteArray> pngChunks(const QByteArray& file) {
-    std::map<QByteArray, QByteArray> chunks;
+// The chunks of a PNG file by type, each with its data. Chunks of the same type are all kept, in
+// file order, so a chunk written twice shows in the count.
+std::multimap<QByteArray, QByteArray> pngChunks(const QByteArray& file) {
+    std::multimap<QByteArray, QByteArray> chunks;
     // Eight bytes of signature come before the first chunk. A chunk takes at least 12 bytes
     // (length, type and checksum, four each), so the condition keeps the length and type reads
     // inside the file.
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const qsizetype length = bigEndian32(file, at);
-        chunks[file.mid(at + 4, 4)] = file.mid(at + 8, length);
+        chunks.emplace(file.mid(at + 4, 4), file.mid(at + 8, length));
         // The length counts the data alone. IHDR with its 13 data bytes starts at 8, so the next
         // chunk starts at 8 + 12 + 13 = 33. The checksum is skipped, not verified.
         at += 12 + length;
@@ -89,25 +90,73 @@
     return chunks;
 }
 
-// The marker segments of a JPEG file up to the first scan: marker byte -> segments' payloads.
+// Where the entropy-coded data starting at this offset ends: at the next marker, or at the end of
+// the file when no marker follows.
+qsizetype endOfScanData(const QByteArray& file, qsizetype at) {
+    for (; at + 2 <= file.size(); ++at) {
+        if (static_cast<quint8>(file[at]) != 0xFF) continue;
+        const int next = static_cast<quint8>(file[at + 1]);
+        // Inside the data FF 00 stands for a plain byte FF, and FF D0 to FF D7 are restart
+        // markers. In FF FF the first byte is only a filler, and the second may begin a marker.
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return file.size();
+}
+
+// The marker segments of a JPEG file up to its end marker: marker byte -> segments' payloads.
 std::multimap<int, QByteArray> jpegSegments(const QByteArray& file) {
     // A multimap, because a marker may occur several times: an encoder may write its quantization
-    // tables in one segment or in several.
+    // tables in one segment or in several, and each colour in a scan of its own.
     std::multimap<int, QByteArray> segments;
     qsizetype at = 2; // after SOI
-    while (at + 4 <= file.size() && static_cast<quint8>(file[at]) == 0xFF) {
+    while (at + 2 <= file.size() && static_cast<quint8>(file[at]) == 0xFF) {
         const int marker = static_cast<quint8>(file[at + 1]);
+        if (marker == 0xD9) {
+            // The end marker has no length field. Whatever follows it is stored as its payload,
+            // so callers can check that nothing does.
+            segments.emplace(marker, file.mid(at + 2));
+            break;
+        }
+        if (at + 4 > file.size()) break;
         const qsizetype length =
             static_cast<quint8>(file[at + 2]) << 8 | static_cast<quint8>(file[at + 3]);
         // The stored length includes its own two bytes but not the marker's. A length of 67
         // therefore means 65 bytes of payload, and the next marker lies 69 bytes further on.
         segments.emplace(marker, file.mid(at + 4, length - 2));
-        // The scan header is stored before the loop ends, so callers can count it. What follows
-        // has no length field and cannot be walked this way.
-        if (marker == 0xDA) break; // start of scan: entropy-coded data follows
         at += 2 + length;
+        // Start of scan: the entropy-coded data behind the header has no length field, so its end
+        // has to be searched for.
+        if (marker == 0xDA) at = endOfScanData(file, at);
     }
     return segments;
+}
+
+// The payloads stored under one chunk type or marker, in file order.
+template <typename Key>
+QByteArrayList payloadsOf(const std::multimap<Key, QByteArray>& parts, const Key& key) {
+    QByteArrayList payloads;
+    const auto [first, last] = parts.equal_range(key);
+    for (auto part = first; part != last; ++part)
+        payloads.append(part->second);
+    return payloads;
+}
+
+// One PNG chunk as it stands in a file, with zeros for the checksum, which pngChunks skips.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+// One JPEG segment as it stands in a file: marker, length and payload.
+QByteArray jpegSegment(int marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2; // counts its own two bytes
+    QByteArray segment("\xFF");
+    segment.append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    return segment + payload;
 }
 
 // The example tables of the JPEG standard in natural order, and the zigzag order files use.
@@ -195,8 +244,8 @@
         const QByteArray file = encodePng(picture, text.toStdString());
 
         const auto chunks = pngChunks(file);
-        QVERIFY(chunks.count("IHDR"));
-        const QByteArray header = chunks.at("IHDR");
+        QCOMPARE(chunks.count("IHDR"), 1u);
+        const QByteArray header = chunks.find("IHDR")->second;
         QCOMPARE(bigEndian32(header, 0), quint32(picture.width()));
         QCOMPARE(bigEndian32(header, 4), quint32(picture.height()));
         QCOMPARE(int(header[8]), 8); // bits per channel
@@ -207,10 +256,11 @@
         if (text.isEmpty()) {
             QVERIFY(!chunks.count("tEXt"));
         } else {
-            QVERIFY(chunks.count("tEXt"));
+            // Exactly one: a second text chunk could contradict the first.
+            QCOMPARE(chunks.count("tEXt"), 1u);
             // A tEXt chunk holds the keyword, a zero byte and the text. Adding '\0' as a character
             // appends a real zero byte.
-            QCOMPARE(chunks.at("tEXt"), QByteArray("Velmora") + '\0' + text);
+            QCOMPARE(chunks.find("tEXt")->second, QByteArray("Velmora") + '\0' + text);
         }
 
         const QImage decoded = QImage::fromData(file, "PNG");
@@ -296,8 +346,10 @@
         const auto segments = jpegSegments(file);
         QCOMPARE(segments.count(0xC0), 1u); // baseline
         QCOMPARE(segments.count(0xC2), 0u); // not progressive
-        QCOMPARE(segments.count(0xDA), 1u);
-        // The count of 1 checked above makes it certain that find() does not return end().
+        QCOMPARE(segments.count(0xDA), 1u); // all colours in one scan
+        QCOMPARE(segments.count(0xD9), 1u);
+        // The counts of 1 checked above make it certain that find() does not return end().
+        QVERIFY(segments.find(0xD9)->second.isEmpty()); // nothing behind the end marker
         const QByteArray frame = segments.find(0xC0)->second;
         QCOMPARE(int(frame[0]), 8); // sample precision
         // The frame header gives the height before the width, both big-endian, after the precision
@@ -313,7 +365,10 @@
         for (auto segment = first; segment != last; ++segment)
             for (qsizetype at = 0; at + 65 <= segment->second.size(); at += 65) {
                 QCOMPARE(int(quint8(segment->second[at]) >> 4), 0); // 8-bit entries
-                tables[segment->second[at] & 0x0F] = segment->second.mid(at + 1, 64);
+                const int number = segment->second[at] & 0x0F;
+                // A second definition would silently replace the first one here.
+                QCOMPARE(tables.count(number), 0u);
+                tables[number] = segment->second.mid(at + 1, 64);
             }
         QCOMPARE(tables.size(), 2u);
         // A literal value, 16 halved, so that an error in quality75Table itself would also show.
@@ -335,6 +390,44 @@
         // averaged over the whole picture.
         QVERIFY2(error / (3.0 * kPointCount) < 2.0,
                  qPrintable(QString::number(error / (3.0 * kPointCount))));
+    }
+
+    // The encoder tests count chunks and segments, so the readers must not lose a repeated one.
+    // Correct files have no such repeats, hence the files put together by hand.
+    void pngReaderKeepsRepeatedChunks() {
+        const QByteArray file = QByteArray("\x89PNG\r\n\x1A\n") +
+                                pngChunk("IHDR", QByteArray(13, '\0')) +
+                                pngChunk("tEXt", "first") + pngChunk("IDAT", "pixels") +
+                                pngChunk("tEXt", "second") + pngChunk("IEND", QByteArray());
+        const auto chunks = pngChunks(file);
+        QCOMPARE(chunks.size(), 5u);
+        QCOMPARE(chunks.count("IHDR"), 1u);
+        QCOMPARE(payloadsOf(chunks, QByteArray("tEXt")), (QByteArrayList{"first", "second"}));
+    }
+    void jpegReaderFindsEveryScan() {
+        // A stuffed zero (FF 00), a restart marker (FF D0) and a fill byte (the last FF): none of
+        // them ends the data.
+        const QByteArray scanData = QByteArray::fromHex("12ff0034ffd056ff");
+        const QByteArray file = QByteArray("\xFF\xD8") + jpegSegment(0xC0, "frame") +
+                                jpegSegment(0xDA, "first") + scanData +
+                                jpegSegment(0xDB, "table") + jpegSegment(0xDA, "second") +
+                                scanData + QByteArray("\xFF\xD9");
+        const auto segments = jpegSegments(file);
+        QCOMPARE(segments.size(), 5u);
+        QCOMPARE(payloadsOf(segments, 0xC0), QByteArrayList{"frame"});
+        QCOMPARE(payloadsOf(segments, 0xDA), (QByteArrayList{"first", "second"}));
+        QCOMPARE(payloadsOf(segments, 0xDB), QByteArrayList{"table"});
+        QCOMPARE(segments.count(0xD9), 1u);
+        QVERIFY(segments.find(0xD9)->second.isEmpty());
+
+        // Bytes behind the end marker are reported as its payload.
+        const auto longer = jpegSegments(file + QByteArray("rest"));
+        QCOMPARE(payloadsOf(longer, 0xD9), QByteArrayList{"rest"});
+
+        // Without the end marker both scans are still found, and no end is made up.
+        const auto cut = jpegSegments(file.left(file.size() - 2));
+        QCOMPARE(cut.count(0xDA), 2u);
+        QCOMPARE(cut.count(0xD9), 0u);
     }
 
     void writesEveryFormat_data() {
